When a copy or paste of a sound, drum map or multi cannot be carried out, the command returns without a word, so the user cannot tell a refused paste from one that worked. Make these commands give the reason on the main window's status line when:

- the bank browser on screen has no program selected
- nothing of that kind has been copied yet
- the copied program is empty
- a drum map is pasted where a sound belongs, or the reverse
- there is nothing in the editor to copy or paste over

What gets copied, stored and sent must stay as it is.

The copy and paste commands already decline every case they cannot serve, and that part is right. The problem is how they decline: each one takes a bare return or falls past the last branch of an if chain. From the user's side, choosing Paste and seeing nothing happen looks the same as a paste that worked on something out of sight. The need is therefore feedback, and the decisions themselves should not move.

The least obvious silent case is the kind mismatch in PasteSound. With the sound bank on screen, a row below DrumRowFirst accepts only an entry whose Type is 0, and a row from DrumRowFirst upward accepts only Type 1. There is no final else, so a mismatch drops through both conditions and reaches the return. The path into the edit buffer ends in the same way after its drum map branch.

Take a concrete input: the clipboard holds a drum map with Type 1, and the selected row is 2. DrumRowFirst is 4, so the first condition fails on the Type and the second fails on the row, and nothing is shown. With the change, the final else runs and the status line reads "Nothing pasted: the copied program is a drum map and this place takes a sound". The bank is left alone in both versions.

A second input is simpler. With COPY_MULTI_COUNT at 0, PasteMulti returns on its first check today and says nothing. Afterwards it still returns there, but the line reads "Nothing pasted: no multi has been copied". The sound version names both kinds in its text, because sounds and drum maps share COPY_PATCH and the user may have been looking for either one.

I put the wording in one small helper, sayNothing, which takes what was not done and why. All of these messages then share the form "Nothing copied: ..." or "Nothing pasted: ...", and only one function touches the window. The obvious alternative is to extend the SayIf functions of A_____Aq, which already report a missing MIDI output. They turn a Sent result into text, however, and most of these cases never reach a send, so there would be no result to hand over. It would also mean changing another module for something that concerns only these commands.

A message box is the other possibility, and I reject it. These are quick commands that people repeat, and a modal dialog for an unselected slot would interrupt more than it helps. A status label is also the quieter choice for the tests that call the commands directly, since nothing waits for an answer. I use StatA for it. The transfer messages probably land on the same label, but that still has to be checked, because the two sets of texts should appear in one place.

The helper asks Win::QMainExists() before it touches the label. Win::QMain() creates the main window on first use, and a refused paste must not build a window merely to complain in it. Without a main window the commands behave exactly as they do now, which matters because they can be called before the window is made.

Empty records need their own check. A record whose image has the wrong length is empty, and copying a bank slot that holds nothing can put such a record on the clipboard. The transfer functions are documented to refuse a record of the wrong length, storing and sending nothing, so returning earlier on !entry.isValid() does not change the outcome. It only gives the paste a reason to show. I place this check before the slot and kind checks, because an empty record cannot be pasted anywhere and the advice to copy something else is the useful one.

In CopySound the present condition joins two different failures: editedKind returning a negative value, and an edit buffer that was never loaded. I split them, because the first means that no sound or drum map is being edited, while the second can say which of the two is missing. The split also keeps the indexing safe. The negative case returns before eQ_SND[CUR_INS] is read, just as the short-circuit does today. In PasteSound the negative kind likewise gets its own branch ahead of the mismatch text, which would otherwise claim that the place takes a sound.

Two limits are worth stating. The text stays on the label until something else writes there, so a later successful paste does not remove it. I leave it that way because the label is shared, and clearing it on success could wipe a message from another part of the editor. Also, when a transfer function itself answers Sent::Refused for a place it does not accept, that answer stays silent, since the SayIf functions report only NoOutput.

Nothing changes for a command that succeeds: the same records reach Copy_PATCH_FUN, Copy_MULTI_FUN and the send functions with the same arguments, and no success text is added. The menu code calls these functions without arguments and ignores any outcome, so their signatures stay as they are. The existing texts about a missing MIDI output keep their calls and their wording.

A test should create the main window, put a drum map on the clipboard, select a sound slot with the bank shown, and check both the label text and that the slot is unchanged. The reverse mismatch deserves the same check, as do an empty clipboard, an empty copied record and a never-loaded buffer for both sounds and multis. I would add one case without a main window, asserting that Win::QMainExists() is still false after a refused paste. A last case should set the label to some text, run a successful copy and find that text intact.

@@ -75,6 +75,30 @@
     return rec;
 }
 
+// A copy or paste that cannot be done says why on the main window's status line:
+// "Nothing pasted: <why>". The window is not created for it.
+void sayNothing(const QString& done, const QString& why)
+{
+    if (Win::QMainExists())
+        Win::QMain().StatA()->setText(QStringLiteral("Nothing %1: %2").arg(done, why));
+}
+
+QString noSlotText() { return QStringLiteral("no program is selected in the bank"); }
+QString noEditText() { return QStringLiteral("no sound or drum map is being edited"); }
+
+QString kindText(bool drum)
+{
+    return drum ? QStringLiteral("drum map") : QStringLiteral("sound");
+}
+
+// The clipboard's program is of the other kind than the place it was to go to.
+void sayWrongKind(const mQ_SND& entry, bool drumPlace)
+{
+    sayNothing(QStringLiteral("pasted"),
+               QStringLiteral("the copied program is a %1 and this place takes a %2")
+                   .arg(kindText(entry.isDrumMap()), kindText(drumPlace)));
+}
+
 } // namespace
 
 void CopySound()
@@ -82,12 +106,21 @@
     if (soundBankShown()) {
         if (soundSlotSelected())
             Library_Module::Copy_PATCH_FUN(Q_SND[Cur_SBn][Cur_SPr], true);
+        else
+            sayNothing(QStringLiteral("copied"), noSlotText());
         return;
     }
     const int kind = editedKind();
+    if (kind < 0) {
+        sayNothing(QStringLiteral("copied"), noEditText());
+        return;
+    }
     // An edit buffer that was never loaded holds no program: nothing to copy.
-    if (kind < 0 || !(kind == 1 ? eQ_DRM : eQ_SND[CUR_INS]).isValid())
-        return;
+    if (!(kind == 1 ? eQ_DRM : eQ_SND[CUR_INS]).isValid()) {
+        sayNothing(QStringLiteral("copied"),
+                   QStringLiteral("no %1 has been loaded into the editor").arg(kindText(kind == 1)));
+        return;
+    }
     eQ_SND[CUR_INS].Data = Q___FIX::Collect_SND();
     // The edited record goes on the clipboard too, so the next paste uses it.
     if (kind == 1) {
@@ -101,18 +134,28 @@
 
 void PasteSound()
 {
-    if (Library_Module::COPY_PATCH_COUNT <= 0)
-        return;
+    if (Library_Module::COPY_PATCH_COUNT <= 0) {
+        sayNothing(QStringLiteral("pasted"), QStringLiteral("no sound or drum map has been copied"));
+        return;
+    }
     const mQ_SND entry = Library_Module::COPY_PATCH[0];
+    if (!entry.isValid()) {
+        sayNothing(QStringLiteral("pasted"), QStringLiteral("the copied program is empty"));
+        return;
+    }
     if (soundBankShown()) {
-        if (!soundSlotSelected())
+        if (!soundSlotSelected()) {
+            sayNothing(QStringLiteral("pasted"), noSlotText());
             return;
+        }
         // The bank keeps the paste without an output; the status line says the synth lacks it.
         const int bank = Cur_SBn, program = Cur_SPr;
         if (bank < DrumRowFirst && entry.Type == 0)
             A_____Aq::SayIfSoundNotWritten(A_____Aq::Send_Wrt_Snd(entry, bank, program, true), bank, program);
         else if (bank >= DrumRowFirst && entry.Type == 1)
             A_____Aq::SayIfSoundNotWritten(A_____Aq::Send_Wrt_Drm(entry, bank - DrumRowFirst, program, true), bank, program);
+        else
+            sayWrongKind(entry, bank >= DrumRowFirst);
         return;
     }
     // Into the edit buffer: loaded here first, then sent, so the editor holds what the
@@ -127,6 +170,10 @@
         A_____Aq::SayIfBufferNotSent(A_____Aq::Send_Bfr_Snd(entry, CUR_INS));
     } else if (kind == 1 && entry.Type == 1) {
         A_____Aq::SayIfBufferNotSent(A_____Aq::Send_Bfr_Drm(entry));
+    } else if (kind < 0) {
+        sayNothing(QStringLiteral("pasted"), noEditText());
+    } else {
+        sayWrongKind(entry, kind == 1);
     }
 }
 
@@ -149,23 +196,35 @@
     if (multiBankShown()) {
         if (multiSlotSelected())
             Library_Module::Copy_MULTI_FUN(Q_MLT[Cur_MBn][Cur_MPr], true);
-        return;
-    }
-    if (!eQ_MLT.isValid())
-        return; // never loaded
+        else
+            sayNothing(QStringLiteral("copied"), noSlotText());
+        return;
+    }
+    if (!eQ_MLT.isValid()) {
+        sayNothing(QStringLiteral("copied"), QStringLiteral("no multi has been loaded into the editor"));
+        return;
+    }
     eQ_MLT.Data = Q_Multi::Collect_MLT();
     Library_Module::Copy_MULTI_FUN(eQ_MLT, true);
 }
 
 void PasteMulti()
 {
-    if (Library_Module::COPY_MULTI_COUNT <= 0)
-        return;
+    if (Library_Module::COPY_MULTI_COUNT <= 0) {
+        sayNothing(QStringLiteral("pasted"), QStringLiteral("no multi has been copied"));
+        return;
+    }
     const mQ_MLT entry = Library_Module::COPY_MULTI[0];
+    if (!entry.isValid()) {
+        sayNothing(QStringLiteral("pasted"), QStringLiteral("the copied multi is empty"));
+        return;
+    }
     if (multiBankShown()) {
         if (multiSlotSelected()) {
             const int bank = Cur_MBn, program = Cur_MPr;
             A_____Aq::SayIfMultiNotWritten(A_____Aq::Send_Wrt_Mlt(entry, bank, program, true), bank, program);
+        } else {
+            sayNothing(QStringLiteral("pasted"), noSlotText());
         }
         return;
     }
